The stream helpers are unreliable when a frame is malformed. A length prefix such as "2x" is read as 2 and accepted, so a framing error can go unnoticed. Other bad input, such as an empty prefix, text that is not JSON or an empty frame passed to type_of, throws an exception that ends the test body without showing the frame. Each of these should fail the running test with a message that includes the frame, and the helper should then return: messages_of with the messages before the bad prefix, single_message with null, type_of with an empty string. Well-formed frames must give the same results as today.

These helpers exist to judge the simulator's frames, so they have to be strict about the format and clear when it is wrong. At the moment they are neither in a few places. messages_of reports a missing bar properly, through ADD_FAILURE with the position and the frame, and returns what it has collected. The very next step, which turns the prefix into a number, does not follow that pattern, and neither do the JSON steps in single_message and type_of.

The prefix goes through std::stoul, which is the wrong tool for checking a wire format. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. It throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large. So one kind of bad prefix is accepted and another kind leaves the function as an exception. Neither result suits a helper whose job is to say that the lengths in a frame are wrong.

Take the frame "2x|{}". Under the present line the prefix is "2x", std::stoul returns 2, and units is the same as it would be for the correct frame "2|{}". The stray character is lost at that point. With the new check, std::from_chars reads the 2 and stops at the x, which is not the end of the prefix, so length_of returns std::nullopt. messages_of then reports a bad length prefix at 0 together with the frame, and returns an empty vector.

The second example is type_of on an empty frame, which is probably what a test holds after next_text has failed to get a message. messages_of has nothing to loop over, so single_message records that the size is 0 and not 1, and returns a null Json. type_of then calls value on that null, and the JSON library throws a type error because value works only on objects. In the new version type_of sees that the message is not an object, adds a failure and returns "". A comparison such as EXPECT_EQ(type_of(ws.next_text()), "ACCOUNTS") then fails in the ordinary way, and the test body goes on.

I considered keeping std::stoul and using its position argument to find trailing characters. That would still need a try block for the two exceptions and a separate check for white space and signs. std::from_chars for an unsigned type accepts only digits here and reports errors by value, so one condition on the error and the end pointer covers every one of those cases. The code base already uses std::optional, so the language version is recent enough for charconv.

For the JSON text I use the form of Json::parse that takes no callback and has exceptions switched off. It returns a discarded value on a syntax error, which single_message turns into a failure and a null Json. A discarded value should not reach callers, because it behaves oddly when they index or compare it. Null is also what single_message returns for a frame without messages, so callers have only one fallback value to deal with.

The point I have to be careful about is not loosening anything. A frame "4|null" holds valid JSON, so single_message accepts it, but type_of throws on it today and the test fails. If type_of simply returned "" for null, that failure would disappear. It therefore adds a failure for every message that is not an object, even though an empty frame then gets two reports. A "type" that is not a string also throws today, and it becomes a failure as well. An object without "type" gives "" without a failure now, and I leave that alone.

Callers with well-formed frames notice no difference: the number is the same, the parsed JSON is the same and the type is the same. With a bad frame, the test body now continues past the helper. A test that stores the result in a const Json and indexes it can still hit a type error on the null, but by then the failure with the frame is already recorded, which is the part that matters for diagnosis.

A test of the helpers should pin down that "2x|{}", "+2|{}" and "|{}" each make messages_of report one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. It should also cover a frame such as "2|{}x|{}", where the first message is returned and only the second prefix is reported. For type_of, the cases are the empty frame, "4|null" and "3|{\"a", all of which should return "" without throwing. The empty frame and "3|{\"a" produce two failures each, so they need a reporter that collects results.

@@ -3,10 +3,19 @@
  * UTF-16 units, a bar and UTF-8 text; messages_of splits it, and single_message and type_of build
  * on that for frames with one message. open_stream consumes the handshake frame, so skip_burst can
  * follow it directly.
+ *
+ * A bad length prefix, text that is not JSON or a message without the expected shape fails the
+ * running test and shows the frame. The helpers then return a fallback value instead of throwing,
+ * so the test goes on to its own checks.
  */
 #include "dxtrade_sim_stream_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace dxsim_test {
 
@@ -26,6 +35,20 @@
   return units;
 }
 
+namespace {
+
+// The number in a length prefix; nothing unless the whole prefix is decimal digits and the number
+// fits. std::stoul would read "2x", " 2" and "+2" as 2.
+std::optional<std::size_t> length_of(const std::string& prefix) {
+  std::size_t units = 0;
+  const char* const end = prefix.data() + prefix.size();
+  const auto [stop, error] = std::from_chars(prefix.data(), end, units);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return units;
+}
+
+}  // namespace
+
 std::vector<std::string> messages_of(const std::string& frame) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -35,7 +58,12 @@
       ADD_FAILURE() << "no length prefix at " << at << " in " << frame;
       return out;
     }
-    const std::size_t units = std::stoul(frame.substr(at, bar - at));
+    const auto length = length_of(frame.substr(at, bar - at));
+    if (!length) {
+      ADD_FAILURE() << "bad length prefix at " << at << " in " << frame;
+      return out;
+    }
+    const std::size_t units = *length;
     // In "1|é" the count reaches 1 at the lead byte, so the second loop takes in the remaining
     // byte of the character.
     std::size_t end = bar + 1;
@@ -53,10 +81,31 @@
 Json single_message(const std::string& frame) {
   const auto messages = messages_of(frame);
   EXPECT_EQ(messages.size(), 1u) << frame;
-  return messages.empty() ? Json() : Json::parse(messages[0]);
+  if (messages.empty()) return Json();
+  const Json message = Json::parse(messages[0], nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded()) {
+    ADD_FAILURE() << "message is not JSON in " << frame;
+    return Json();
+  }
+  return message;
 }
 
-std::string type_of(const std::string& frame) { return single_message(frame).value("type", ""); }
+std::string type_of(const std::string& frame) {
+  const Json message = single_message(frame);
+  // Also reached with the null that single_message returns after a failure; "4|null" gets here
+  // without one, so the failure is added in both cases.
+  if (!message.is_object()) {
+    ADD_FAILURE() << "message is not a JSON object in " << frame;
+    return "";
+  }
+  const auto type = message.find("type");
+  if (type == message.end()) return "";
+  if (!type->is_string()) {
+    ADD_FAILURE() << "type is not a string in " << frame;
+    return "";
+  }
+  return type->get<std::string>();
+}
 
 bool is_handshake_frame(const std::string& frame) {
   // The size test comes first and keeps substr(39) in range.
